Allow one question object to read several records in a row. Today ReadFromStream is only dependable on a freshly created object. If a record stores an empty block, or leaves out its answer or exhibit block, the object keeps whatever the previous record put there. A loop that reuses an object can therefore show one question with another question's answer, picture or text, or have a sound record refused. After a successful read, every block should hold what that record stores, and be empty where it stores nothing. Fresh objects and the stored format must behave as they do now.

TQuestion::ReadFromStream overwrites the three integer fields on every call, but it treats the memory blocks differently. It passes FQuestionData straight to ReadStreamEncoded, and it touches FCorrectAnswerData and FExhibitData only when FAnswerDataExists is set or FExhibitCount is above 0. On a new object this does no harm, because every block starts out empty. On an object that has already read a record, each block that the new record does not fill keeps its old bytes.

There are two separate causes. The first is the contract of the sized-block readers in the stream library: a length of 0 or less leaves the target untouched. A block stored as empty is therefore read correctly from the stream, yet the object still holds the earlier content. The second cause is the pair of conditions in the base method. When a condition is false, nothing happens to the block at all, so an absent block also keeps the earlier content.

Take an object that reads a multiple-choice record whose answer block holds the two bytes "AC", and then reads a second record whose answer block has length 0. Under the present lines, FCorrectAnswerData still holds "AC" after the second read. The print code asks such a question for CorrectAnswerString, so it would print an answer that belongs to another question. Under the new lines the block is cleared before ReadStreamEncoded runs, so it ends with size 0, just as it would on a fresh object.

The exhibit block shows the other cause. Suppose the first record has FExhibitCount 2 and 5000 bytes of exhibit data, and the second has FExhibitCount 0. Today the condition FExhibitCount > 0 is false for the second record, so FExhibitData keeps 5000 bytes beside a count of 0. If someone later raises the count through its setter, the old pictures become reachable again. With the new lines the same second read leaves FExhibitData empty.

The subclasses have the same weakness in the blocks they read themselves. TDropAndConnectQuestion reads FQuestionTextStream and FAnswerStateDataStream, TImageQuestion reads FQuestionTextStream and FBackgroundImage, and TTreeQuestion reads FQuestionTextStream. An image record with an empty background would show the previous picture. The image and tree readers also end with CheckContent, which probably decodes the answer according to the current question type. Leftover bytes in another type's layout could then make it refuse a record that is itself sound. Correcting only the base method would leave these cases open, so all four readers have to change together.

I considered changing ReadStreamEncoded so that it empties its target on a length of 0. That function belongs to the stream library, its untouched target is documented behaviour, and other readers may rely on it. Asking each caller to create a new object per record is no answer either, because nothing in the class warns that reuse is unsafe. The rule belongs to question records, so I keep it beside the other block helpers here.

I use two small helpers. ReadRecordBlock clears the block and then calls ReadStreamEncoded. ReadOptionalRecordBlock takes a flag: when the flag is true it delegates to ReadRecordBlock, and otherwise it clears the block without reading from the stream. The base method passes FAnswerDataExists and FExhibitCount > 0 as those flags, so the conditions are the same as before, and so are the order of the reads and the number of bytes consumed. Nothing about the stored form moves. The string titles need no such treatment, since a string record of length 0 is defined as the empty string and not as "leave the text alone".

One consequence deserves attention. If FAnswerDataExists is false, the answer block is now emptied, where it used to be left alone. Code that fills CorrectAnswerData first and then reads a record without answers would lose what it had put there. That order would be odd, and I think it unlikely, but it still has to be checked among the callers that switch the flag off. Filling the answer after the read continues to work.

A read that throws is a different matter. A stream that ends early still leaves the object partly read, with some fields from the new record and possibly some blocks from the old one. I am not promising a rollback, because that would mean staging every field of every subclass. What does improve is recovery: the next successful read on the same object replaces every block, so an earlier failure leaves no trace in them.

A test should read a full record and then a sparse one into the same object, and compare each block with that of a fresh object that read only the sparse record. It needs an answer block of length 0, a record read with AnswerDataExists off, and an exhibit count that goes from positive to 0. It also needs an empty text stream for the diagram, image and tree classes, plus an empty background image and an empty answer state. I would also assert that the source stream ends at the same position for both objects, which pins down that clearing a block consumes nothing.

@@ -7,6 +7,8 @@
  * payload of each family lives in raw memory blocks that the Get methods parse on demand and the
  * Set methods rebuild whole through RebuildBlock. GetQuestionClass maps a type byte to a class,
  * whose PassDataReading skips a record without building an object and returns its section ID.
+ * One object can read several records in a row: each ReadFromStream replaces every block, and a
+ * block that the new record stores empty or leaves out ends up empty.
  */
 #include "QorQuestion.h"
 
@@ -87,6 +89,25 @@
     block.Clear();
     write(static_cast<TStream&>(block));
     block.SetPosition(0);
+}
+
+// Reads the next encoded block of a record in place of what the block held. ReadStreamEncoded
+// leaves its target untouched for a length of 0 or less, so without the Clear an empty block would
+// keep the bytes of the record that the object read before.
+void ReadRecordBlock(TStream& stream, TMemoryStream& block)
+{
+    block.Clear();
+    ReadStreamEncoded(stream, block);
+}
+
+// For a block that only some records hold: when it is not present, nothing is read from the stream
+// and the block is left empty, as if the record had stored an empty one.
+void ReadOptionalRecordBlock(bool present, TStream& stream, TMemoryStream& block)
+{
+    if (present)
+        ReadRecordBlock(stream, block);
+    else
+        block.Clear();
 }
 
 // Length prefix, then the raw bytes; GetTextBlocks reads this form back with ReadStream.
@@ -217,11 +238,11 @@
     FSectionID = ReadInteger(ASourceStream);
     FComplexityLevel = ReadInteger(ASourceStream);
     FExhibitCount = ReadInteger(ASourceStream);
-    ReadStreamEncoded(ASourceStream, FQuestionData);
-    if (FAnswerDataExists)
-        ReadStreamEncoded(ASourceStream, FCorrectAnswerData);
-    if (FExhibitCount > 0)
-        ReadStreamEncoded(ASourceStream, FExhibitData);
+    ReadRecordBlock(ASourceStream, FQuestionData);
+    // The object may have read another record before; its answer and exhibits must not pass for
+    // those of a record that has none.
+    ReadOptionalRecordBlock(FAnswerDataExists, ASourceStream, FCorrectAnswerData);
+    ReadOptionalRecordBlock(FExhibitCount > 0, ASourceStream, FExhibitData);
 }
 
 void TQuestion::WriteToStream(TStream& ADestStream)
@@ -589,8 +610,9 @@
 void TDropAndConnectQuestion::ReadFromStream(TStream& ASourceStream)
 {
     TQuestion::ReadFromStream(ASourceStream);
-    ReadStreamEncoded(ASourceStream, FQuestionTextStream);
-    ReadStreamEncoded(ASourceStream, FAnswerStateDataStream);
+    ReadRecordBlock(ASourceStream, FQuestionTextStream);
+    // An empty answer state means no stored positions, never those of an earlier diagram.
+    ReadRecordBlock(ASourceStream, FAnswerStateDataStream);
     ReadStringEncoded(ASourceStream, FConnectorWindowCaption);
     FBoxHeight = ReadInteger(ASourceStream);
     FBoxWidth = ReadInteger(ASourceStream);
@@ -768,11 +790,12 @@
 void TImageQuestion::ReadFromStream(TStream& ASourceStream)
 {
     TQuestion::ReadFromStream(ASourceStream);
-    ReadStreamEncoded(ASourceStream, FQuestionTextStream);
+    ReadRecordBlock(ASourceStream, FQuestionTextStream);
     FImageType = ReadByte(ASourceStream);
     // Cast with no range check here; CheckContent checks it only for select and place.
     FDragDropType = TDragDropType(ReadByte(ASourceStream));
-    ReadStreamEncoded(ASourceStream, FBackgroundImage);
+    // An empty background means no picture, never that of an earlier record.
+    ReadRecordBlock(ASourceStream, FBackgroundImage);
     CheckContent();
 }
 
@@ -963,7 +986,7 @@
     FDragDropType = TDragDropType(ReadByte(ASourceStream));
     ReadStringEncoded(ASourceStream, FSourceTitle);
     ReadStringEncoded(ASourceStream, FTargetTitle);
-    ReadStreamEncoded(ASourceStream, FQuestionTextStream);
+    ReadRecordBlock(ASourceStream, FQuestionTextStream);
     FOrderIsImportant = ReadBoolean(ASourceStream);
     FReorderOnly = ReadBoolean(ASourceStream);
     CheckContent();
